A recording is cut short inside a cluster whenever its clock jumps, even if the broadcaster announced the new clock through the discontinuity indicator on the stream that carries it. Everything after the jump is then missing from the recovered recording. An announced jump inside a cluster should let the stream go on, with the last PCR taken from the new clock and the tick count covering both sides but not the jump. If the packets since the last good clock, or those up to the next PCR, look like another recording's, the stream should still end there. Unannounced jumps must end it as they do now.

`Clock` gives a jump one meaning. When the step from `lastPcr_` to the new PCR is zero or larger than `kLargestPcrStep`, it returns `End(i, true)`, because stale packets of an older recording carry another time. That is right for leftovers in a cluster, but a transport stream may also change its clock legitimately, for instance at a splice, and it has a bit to say so. `Count` already respects that bit: a packet with `t.discontinuity` set has its counter taken afresh. `Clock` never looks at it, so the same packet is excused for its counter and condemned for its clock.

Take a recording whose PCR is 900000 at packet 1000, and whose packet 1040 carries the discontinuity indicator and PCR 90000. `PcrStep` goes forward through the wrap and gives 8589124592, far above the 90000 ticks of `kLargestPcrStep`. At present the stream ends there. With no earlier break, `packets` is 1040 and the rest of the cluster is lost to the recording, although the stream said that a new clock was coming.

The indicator need not sit on the packet that carries the new PCR. It can already be set on an earlier packet of the same PID, so testing `t.discontinuity` only inside `Clock` would miss that form. I therefore note the announcement in `Take`, before the clock is examined, for packets whose PID equals `s_.pcrPid`, and let the next accepted PCR clear it. An indicator on an audio stream says nothing about the clock and is ignored here. An indicator followed by an ordinary step is spent without effect.

Accepting every announced jump outright would be too trusting. A stale packet can carry the bit by chance, and the clock after it runs smoothly, because the older recording was a proper stream too. The next PCR alone therefore proves nothing. What gives stale packets away is what the file already relies on: counters that break, and streams new to the cluster.

So I check both sides of the jump. Before it, `StaleFrom()` must return `kNone`, which by its role here means that nothing since the last good clock looks stale. A lone break that another stream continues past should therefore not prevent acceptance. After it, the jump itself becomes the mark, and `clockInDoubt_` stays set until the next PCR. If any counter has broken by then, or a new stream has come, the stream ends with `End(i, true)`, whose `jumped` argument puts the end at the mark, and that is the jump.

I count a single break as enough after a jump, although several are expected of stale packets elsewhere. A proper splice announces its counter changes as well, and `Count` excuses those. An unannounced break right behind an announced clock contradicts the announcement, and a recording with only video and audio could hardly show more than one. The price is that a packet lost in reception between the jump and the next PCR still ends the stream at the jump, which is today's result for that input.

Using the existing mark also avoids a second set of saved values. The mark needs `lastPcrIfLast` and `pcrTicksIfLast` as they stood before the new PCR is stored, so the marks must be reset and the jump marked before `s_.lastPcr` is overwritten. `Count` already saves exactly these values when a counter first breaks, so I move that into a small `Mark` that both use. If the cluster ends before another PCR arrives, the jump is then weighed like any other mark, and the next cluster can probably settle it.

With the new lines, packet 1040 in the example becomes a mark with `lastPcrIfLast` at 900000, and `lastPcr` becomes 90000. If packet 1080 carries PCR 93600 and no counter broke, the step of 3600 is added to `pcrTicks`, the marks are cleared and the stream goes on. If an audio counter broke at packet 1045 instead, the stream ends at 1040 and `lastPcr` should return to 900000.

The jump contributes no ticks, since the distance between two unrelated clocks is no duration. The total is thus short by the one interval across the jump, and `lastPcr` minus `firstPcr` no longer equals `pcrTicks` in such a cluster. The summary keeps the two separately. `lost_recordings.cpp` calls `SummariseCluster`; whether its chaining relies on that difference still has to be checked. A new clock that first shows in the following cluster is a question for that chaining and stays outside this change.

Tests should pin the announced jump with the indicator on the PCR packet and on an earlier packet of the same PID, both running to 2048 packets. They should also cover the indicator on another PID and no indicator at all, both ending at the jump, and an announced jump followed by a broken counter, ending at the jump with the old clock's last PCR. A last case should check that the ticks are the sum of the two smooth stretches.

@@ -8,6 +8,12 @@
 // jumps, or such stale packets are followed by zeros or the cluster's end, the recording ended
 // at the first mark since its last good clock; where the cluster ends on a lone break, the next
 // cluster decides.
+//
+// A broadcaster may start the clock anew inside a recording (at a splice, say) and announces it
+// by the discontinuity indicator on the stream that carries the clock. A jump so announced does
+// not end the stream, unless the packets since the last good clock look stale. It is a mark until
+// the next clock: when a counter broke by then, or a stream came new, the packets were another
+// recording's after all, and the recording ended at the jump.
 #include "recovery/cluster_summary.h"
 
 #include <algorithm>
@@ -33,6 +39,8 @@
     const TsPacket t = ReadTsPacket(p);
     if (!t.sync) return End(i);
     if (i == 0) s_.stream = true;
+    // The announcement may come some packets before the new clock itself.
+    if (t.discontinuity && t.pid == s_.pcrPid) clockAnnounced_ = true;
     if (t.pcr >= 0 && !Clock(i, t)) return false;
     if (t.payload && t.pid != kTsNullPid) Count(i, t);
     Tables(i, t);
@@ -88,20 +96,36 @@
     return false;
   }
 
+  // Marks packet `i` of stream `pid` as where the recording may have ended, and keeps the clock
+  // as it stood before it.
+  void Mark(int i, int pid) {
+    mark_ = i;
+    s_.lastPcrIfLast = s_.lastPcr;
+    s_.pcrTicksIfLast = s_.pcrTicks;
+    brokenPid_ = pid;
+  }
+
   bool Clock(int i, const TsPacket& t) {
     if (s_.pcrPid == kTsNullPid) s_.pcrPid = static_cast<uint16_t>(t.pid);
     if (t.pid != s_.pcrPid) return End(i, true);  // another clock: another recording's packets
+    // A new clock was announced, but a break nobody announced followed it: stale packets.
+    if (clockInDoubt_ && (newPid_ != kNone || brokenPids_ > 0)) return End(i, true);
+    bool jumps = false;
     if (lastPcr_ != kNone) {
       const int64_t step = PcrStep(lastPcr_, t.pcr);
-      if (step == 0 || step > kLargestPcrStep) return End(i, true);
-      s_.pcrTicks += step;
-    }
-    if (s_.firstPcr < 0) s_.firstPcr = t.pcr;
-    lastPcr_ = s_.lastPcr = t.pcr;
+      jumps = step == 0 || step > kLargestPcrStep;
+      if (jumps && (!clockAnnounced_ || StaleFrom() != kNone)) return End(i, true);
+      if (!jumps) s_.pcrTicks += step;  // the way from one clock to another is no duration
+    }
     // The clock goes on: whatever broke before was inside the stream.
     mark_ = newPid_ = kNone;
     brokenPids_ = 0;
     continued_ = false;
+    if (jumps) Mark(i, t.pid);
+    clockInDoubt_ = jumps;
+    clockAnnounced_ = false;
+    if (s_.firstPcr < 0) s_.firstPcr = t.pcr;
+    lastPcr_ = s_.lastPcr = t.pcr;
     return true;
   }
 
@@ -122,15 +146,10 @@
     if (resync_[static_cast<size_t>(k)] || t.discontinuity) {
       resync_[static_cast<size_t>(k)] = false;
     } else if (!follows) {
-      if (mark_ == kNone) {
-        mark_ = i;
-        s_.lastPcrIfLast = s_.lastPcr;
-        s_.pcrTicksIfLast = s_.pcrTicks;
-        brokenPid_ = t.pid;
-      }
+      if (mark_ == kNone) Mark(i, t.pid);
       if (t.pid != brokenPid_ || brokenPids_ == 0) ++brokenPids_;
     } else if (mark_ != kNone && t.pid != brokenPid_) {
-      continued_ = true;  // another stream goes on past the break
+      continued_ = true;  // another stream goes on past the mark
     }
     known.last = t.counter;
   }
@@ -170,11 +189,13 @@
   std::vector<std::string>& titles_;
   SectionGatherer times_, events_;
   int64_t lastPcr_ = kNone;
-  int mark_ = kNone;    // the first counter that broke since the last good clock
+  bool clockAnnounced_ = false;  // the clock's stream announced a new clock since the last PCR
+  bool clockInDoubt_ = false;    // the last PCR was an announced jump, not yet borne out
+  int mark_ = kNone;    // the announced jump or the first broken counter since the last good clock
   int newPid_ = kNone;  // the first stream new to the cluster since the last good clock
-  int brokenPid_ = kNone;
+  int brokenPid_ = kNone;   // the stream the mark is on
   int brokenPids_ = 0;      // streams whose counter broke since the last good clock
-  bool continued_ = false;  // another stream went on properly past the first break
+  bool continued_ = false;  // another stream went on properly past the mark
   int timeAt_ = kNone, titleAt_ = kNone;
   std::array<bool, kLargestPidsKept> resync_{};  // counters to take afresh after unreadable bytes
   bool ended_ = false;
